The cubelet pixel shader in the shadowmap effect works out the viewer, key light and fill light directions again for every pixel, although they are the same across a whole draw. It also prepares the highlight direction on faces that get no highlight. Cut this per-pixel cost, since the shader runs for each covered pixel of the cube. The picture should look the same, and the effect's parameters should stay as they are.

PS_Scene calls SafeNormalize five times per pixel: for the normal, the viewer direction, the key light, the fill light and the half vector. Only the normal really varies over the surface. g_vLightDir is a uniform, and VS_Scene derives v_ToViewer and v_ToFill purely from g_mProj, so every vertex of a draw writes the same values. Interpolating them and normalizing them again gives one answer, computed once per pixel. The half vector is also normalized before key is tested, so a face turned away from the key light pays for a direction that its gloss of 0.0 never uses.

I move the constant work into VS_Scene. It computes toLight with the same fallback to toViewer, normalizes the fill direction there, and passes on the sum toLight + toViewer as v_Halfway. Three vec3 outputs then carry what the pixel shader needs, and v_ToViewer goes away because its remaining uses were as a fallback and in that sum. I mark the three as flat in both stages, which GLSL 3.30 allows and our effect format is based on. All vertices agree on the values, so it does not matter which vertex supplies them, and flat avoids the small rounding errors that interpolation could add to a unit vector. Computing these directions once on the CPU would be cheaper still, but it would need new parameters and a change in the program that sets them. The vertex stage does slightly more work, which is probably a good trade because a cubelet normally covers more pixels than it has vertices.

The half vector needs more care. Its fallback is n, which is only known per pixel, so normalizing it in the vertex stage would change the case where the light points exactly opposite the viewer. There the sum is zero, the half vector becomes n, and a pixel with positive key gets the full 0.22 of gloss. I therefore leave that normalization in PS_Scene but put it, together with pow, inside a branch on key > 0.0. The texture lookup stays after the branch, so its implicit derivatives are not affected.

Take a viewer direction of (0, 0, -1), g_vLightDir.xyz of (0, 0, -2), right (1, 0, 0) and up (0, 1, 0). For n = (0, 0, -1), the present shader gives key 1, fill about 0.517 and gloss 0.22, and the new one gives the same, with two SafeNormalize calls in the pixel stage instead of five. For n = (1, 0, 0), both give key 0, fill about 0.362 and gloss 0, but the new shader makes one call and skips pow.

The program writes this text out as shadowmap.fx, so that file has to be regenerated for the gain to show. A test should compile the effect and confirm that g_vLightDir is still an active parameter, now that the vertex stage reads it. Comparing rendered cubelets within a small tolerance, including one case with the light opposite the viewer, would pin down the shading.

@@ -58,8 +58,10 @@
 
 out vec3 v_Normal;    // model space
 out vec2 v_TexCoord;
-out vec3 v_ToViewer;  // model space
-out vec3 v_ToFill;    // towards the second light, model space
+// The same at every vertex of a draw, in model space.
+flat out vec3 v_ToLight;  // towards the key light, unit length
+flat out vec3 v_ToFill;   // towards the second light, unit length
+flat out vec3 v_Halfway;  // between key light and viewer, not normalized
 
 void main()
 {
@@ -73,32 +75,37 @@
     vec3 right = SafeNormalize(g_mProj[0].xyz, vec3(1.0, 0.0, 0.0));
     vec3 up = SafeNormalize(g_mProj[1].xyz, vec3(0.0, 1.0, 0.0));
     vec3 toViewer = -SafeNormalize(g_mProj[3].xyz, vec3(0.0, 0.0, 1.0));
-    v_ToViewer = toViewer;
-    v_ToFill = 0.75 * up + 0.35 * right + 0.5 * toViewer;
+    vec3 toLight = SafeNormalize(g_vLightDir.xyz, toViewer);
+    v_ToLight = toLight;
+    v_ToFill = SafeNormalize(0.75 * up + 0.35 * right + 0.5 * toViewer, toViewer);
+    v_Halfway = toLight + toViewer;
 }
 >>
 
 fragment PS_Scene <<
 in vec3 v_Normal;
 in vec2 v_TexCoord;
-in vec3 v_ToViewer;
-in vec3 v_ToFill;
+flat in vec3 v_ToLight;
+flat in vec3 v_ToFill;
+flat in vec3 v_Halfway;
 
 out vec4 out_Color;
 
 void main()
 {
     vec3 n = SafeNormalize(v_Normal, vec3(0.0, 0.0, -1.0));
-    vec3 toViewer = SafeNormalize(v_ToViewer, vec3(0.0, 0.0, -1.0));
-    vec3 toLight = SafeNormalize(g_vLightDir.xyz, toViewer);
-    vec3 toFill = SafeNormalize(v_ToFill, toViewer);
-
-    float key = max(dot(n, toLight), 0.0);
-    float fill = max(dot(n, toFill), 0.0);
+
+    float key = max(dot(n, v_ToLight), 0.0);
+    float fill = max(dot(n, v_ToFill), 0.0);
     vec3 light = 0.4 * g_vLightAmbient.rgb + g_vLightDiffuse.rgb * (0.6 * key + 0.6 * fill);
 
-    vec3 halfway = SafeNormalize(toLight + toViewer, n);
-    float gloss = key > 0.0 ? 0.22 * pow(max(dot(n, halfway), 0.0), 48.0) : 0.0;
+    // Faces turned away from the key light have no highlight to work out.
+    float gloss = 0.0;
+    if (key > 0.0)
+    {
+        vec3 halfway = SafeNormalize(v_Halfway, n);
+        gloss = 0.22 * pow(max(dot(n, halfway), 0.0), 48.0);
+    }
 
     vec4 texel = texture(g_txScene, v_TexCoord);
     vec3 colour = texel.rgb * g_vMaterial.rgb * light + g_vLightDiffuse.rgb * gloss;
